The font failure tests cut `scr13.fnt` short only when it is read by default from the run's directory. Still untested are a truncated file given outright, a file given outright without a program name, and a truncated file that the folder search settles on, either in the run's directory or in a further folder. For these we want to know which file the message box names and whether standard error says anything. The file's opening comment also promises that the report on standard output names no file, and that should be checked too.

The parameterised test prepares each run from the case's name inside `before_start`. Under the present lines only "truncated" shortens `scr13.fnt` to 40 bytes, only "named" calls `UseFontFile`, and only "searched" calls `SearchFontBeyondCurrentDirectory`. Since these are exact comparisons on one name, no case combines a short file with either of those calls. A named font is always a missing one, and a search always comes up empty.

Those combinations matter because the wording differs between them. `widgets/font.h` says that a failure to read a named file is also told on standard error, led by the program's name, and that nothing is told without one. For a search it promises a line on standard error only when no folder has the font. So a font that the search finds but that is too short should leave standard error empty, while the box still names the file that was actually read. A regression that blamed the current directory instead of the further folder would go unnoticed today.

There is also a gap in the checks themselves. The opening comment says the report line names no file, yet the test only looks for `c.report` in `run.output`. If the report began to carry the path, that search would still succeed. I want one more check that `run.output` does not contain ".fnt". It applies to the existing cases as well, and it fits the comment in `user_messages.h` that the report itself never gives the name of a file the user named outright.

I keep choosing the preparation by the case's name. A function pointer in every case would also work, but it would mean rewriting the four cases that already exist, for no gain in what they check. Truncation is shared by several cases, so I let any name containing "truncated" shorten the file, and I say so beside the `name` field. The old "truncated" case still matches, and "missing", "named" and "searched" do not, so their preparation stays as it is.

Take the new case "named_truncated". Under the present lines that name would match no condition, so the font would be left whole and no file would be named. Under the new lines the file is cut to 40 bytes and passed as `folder + "scr13.fnt"` with the program "fieldmenu". I expect "fieldmenu: font file CWD/scr13.fnt: Input past end of file" on standard error and again in the box, where "CWD/" stands for the run's directory. An absolute path avoids assuming anything about how a relative one is displayed.

For "found_truncated" the short font is moved into a `share` folder inside the run's directory, and the search is given "/nonexistent/share/" first and that folder second. The move has to come after the truncation, because the shortening addresses `scr13.fnt` in the current directory. The box should then read "font file CWD/share/scr13.fnt", with nothing on standard error. The missing first folder shows that the search goes on past a place without the font. The subfolder relies on the runner removing its temporary directory with its contents, which it probably does but which still has to be checked.

"searched_truncated" covers the opposite order: the current directory holds a short font while a search is also set up. The current directory comes first, so the box names "CWD/scr13.fnt" and the "not found in" line must not appear. "named_without_program" passes "/nonexistent/my.fnt" alone. The report is "File not found", as for "named", but standard error stays empty and the box falls back to "font file /nonexistent/my.fnt".

The expected texts follow from the header comments and from the wording the existing cases already pin, so the program itself should need no change. The existing expectations keep their values, and the exact comparison of standard error already proves silence where `told` is empty. The opening comment should also mention the found but unreadable file, since it now describes only the failed search and the file given with `--font`.

@@ -1,6 +1,8 @@
 // A font that cannot be read is named where the person can see it: the report line on standard
 // output stays as it is and names no file, so a failure's message box names the file (or every
-// place searched) under it, and a file given with --font is also named on standard error.
+// place searched) under it, and a file given with --font is also named on standard error. A file
+// that the search finds but that ends too early is named in the box alone, by the place it was
+// found in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,7 @@
 namespace {
 
 struct FontFailureCase {
-  const char* name;
+  const char* name;    // also picks the run's preparation; with "truncated" in it the font is cut
   const char* report;  // the report's message
   const char* told;    // the line on standard error, "" for none; "CWD/" is the run's directory
   const char* box;     // the message box's text under the report
@@ -37,9 +39,18 @@
     folder = fs::current_path().string() + "/";
     const std::string which = c.name;
     if (which == "missing" || which == "searched") fs::remove("scr13.fnt");
-    if (which == "truncated") fs::resize_file("scr13.fnt", 40);
+    if (which.find("truncated") != std::string::npos) fs::resize_file("scr13.fnt", 40);
     if (which == "named") UseFontFile("/nonexistent/my.fnt", "fieldmenu");
-    if (which == "searched") SearchFontBeyondCurrentDirectory({"/nonexistent/share/"}, "fieldmenu");
+    if (which == "named_truncated") UseFontFile(folder + "scr13.fnt", "fieldmenu");
+    if (which == "named_without_program") UseFontFile("/nonexistent/my.fnt");
+    if (which == "searched" || which == "searched_truncated")
+      SearchFontBeyondCurrentDirectory({"/nonexistent/share/"}, "fieldmenu");
+    if (which == "found_truncated") {
+      // The cut font lies only in the last folder of the search.
+      fs::create_directory("share");
+      fs::rename("scr13.fnt", "share/scr13.fnt");
+      SearchFontBeyondCurrentDirectory({"/nonexistent/share/", folder + "share/"}, "fieldmenu");
+    }
   };
   testing::internal::CaptureStderr();
   const ProgramRun run = RunProgramOnBytes("", options);
@@ -47,6 +58,8 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+  // The report names no file, whichever way the font was chosen.
+  EXPECT_EQ(run.output.find(".fnt"), std::string::npos) << run.output;
   const std::string told = WithRunFolder(c.told, folder);
   EXPECT_EQ(stderr_text, told.empty() ? "" : told + "\n");
   const std::string box = FailureBoxText("REPORT");
@@ -63,7 +76,16 @@
                                     "fieldmenu: font file /nonexistent/my.fnt: File not found"},
                     FontFailureCase{"searched", "File not found",
                                     "fieldmenu: scr13.fnt not found in CWD/, /nonexistent/share/",
-                                    "fieldmenu: scr13.fnt not found in CWD/, /nonexistent/share/"}),
+                                    "fieldmenu: scr13.fnt not found in CWD/, /nonexistent/share/"},
+                    FontFailureCase{"named_truncated", "Input past end of file",
+                                    "fieldmenu: font file CWD/scr13.fnt: Input past end of file",
+                                    "fieldmenu: font file CWD/scr13.fnt: Input past end of file"},
+                    FontFailureCase{"named_without_program", "File not found", "",
+                                    "font file /nonexistent/my.fnt"},
+                    FontFailureCase{"searched_truncated", "Input past end of file", "",
+                                    "font file CWD/scr13.fnt"},
+                    FontFailureCase{"found_truncated", "Input past end of file", "",
+                                    "font file CWD/share/scr13.fnt"}),
     [](const testing::TestParamInfo<FontFailureCase>& info) {
       return std::string(info.param.name);
     });
